When two physical keys give the same virtual-key code, such as the left and right Shift, Control or Alt keys, or the main and keypad Enter keys, letting go of one while the other is still pressed marks the code as up in InputState.Keys. Scenes then act as if the player had released the key. The code should stay down until the last physical key that gives it is released. A key pressed alone should still clear on release, a release should still count as a key event, and every SDL key should keep the code it has today.

The down table in InputState.Keys is indexed by virtual-key code, not by physical key. InputKeyUp receives such a code and, when it lies in 0..255, sets the entry to false unconditionally. That is right only if one physical key stands behind each code, and the mapping in VirtualKeyFromSdl shows that this is not so.

In its keycode switch, SDLK_LSHIFT and SDLK_RSHIFT both return VK::Shift, the two Ctrl symbols return VK::Control and the two Alt symbols return VK::Menu. The fourth pair is harder to notice because it is split across two switches: SDL_SCANCODE_KP_ENTER returns VK::Return in the scancode switch, and SDLK_RETURN returns the same code in the keycode switch.

Take a player who holds both Shift keys and lets go of the left one. The main loop translates the SDL event with VirtualKeyFromSdl and passes the result, 16, to InputKeyUp. Today Keys[16] becomes false although the right Shift is still pressed, so a scene that tests the Shift entry sees a modifier that has gone away. Holding both Enter keys and releasing the keypad one does the same to Keys[13].

The first remedy that comes to mind is a counter per code, raised on each key-down and lowered on each key-up. I don't want that. A held key can produce repeated key-down events with no matching key-up, and InputKeyDown takes only a code, so it could not tell a repeat from a second physical key. A counter raised by repeats would leave the entry stuck down after everything is released, which is worse than the present fault.

Another candidate is SDL_GetModState, which does report the left and right modifiers separately. It would settle Shift, Control and Menu, but it has no bit for Enter, so the Return pair would need separate handling. I would rather have one rule that holds for any code.

SDL already tracks which physical keys are down, and SDL_GetKeyboardState exposes that as an array indexed by scancode. On a release I can walk that array, translate each pressed scancode with SDL_GetKeyFromScancode and VirtualKeyFromSdl, and see whether any of them still gives the released code. Using the same function that translates the events means the check cannot disagree with the mapping about which keys share a code. It also respects the layout, because the key symbol comes from SDL and not from a fixed list of pairs.

The timing works out. SDL updates its keyboard array before the application handles the corresponding event, so the key being released already reads as up and does not keep its own entry alive. If both Shift keys go up before either event is handled, the array shows neither, and the first release clears Keys[16]. If the right Shift is still down in the array, its own release event is still to come, and that one clears the entry.

With the new lines, releasing the left Shift while the right one is held finds SDL_SCANCODE_RSHIFT pressed, VirtualKeyFromSdl gives 16 for it, and Keys[16] stays true. Releasing the right Shift afterwards finds no pressed key with that code, and Keys[16] becomes false. The Enter pair follows the same course with code 13, even though one of its keys is matched by scancode and the other by symbol.

One detail needs care: the release must never set an entry that was false. After a reset of the input state, Keys is empty while the player may still be holding a Shift key. If InputKeyUp simply stored the result of the check, letting go of the other Shift would turn Keys[16] from false to true and look like a fresh press. So the new value is the old value combined with the check, which lets a release keep an entry down but never put one down. KeyEvent is still set on each release, whether or not the entry clears, because a key really did move.

Since the mapping now answers two questions, what an event means and which held keys share a code, I also want it in a form where the sharing is easy to read. The two switches become two small tables of SDL value and code, one searched by scancode and one by key symbol, and the modifier pairs stand next to each other in the second. They cannot be merged into one table, because scancodes and key symbols are different numberings whose values can overlap.

The lookup has to keep its order. The scancode table is consulted where the scancode switch stands now, after the keypad digits and before the letter test, and the symbol table comes last, after F1 to F12. The search returns -1 when it finds nothing. For the scancode table that means carrying on to the letters, and for the symbol table it is the function's result, just as the default branch returns -1 today. Keypad plus still gives VK::Add and SDLK_DELETE still gives VK::Delete.

The cost is small. A release walks SDL's scancode array once, and the translation runs just for keys that are pressed, usually a handful at most. The table searches cover at most twenty entries each, and all of this happens per key event, not per frame.

Two comments become inaccurate if I leave them alone. The description at the top should say that a shared entry stays set until the last of its keys is up. The remark in EndInputFrame says that Keys carry over until their release messages, which no longer holds for an entry whose other key is still pressed, so it needs to distinguish buttons from keys.

For tests, code that calls InputKeyDown(16) and then InputKeyUp(16) with no real key pressed must still find Keys[16] false, since SDL's array then has nothing down. A test should also pin the mapping: both Shift symbols give 16, keypad Enter and SDLK_RETURN both give 13, and an unmapped symbol gives -1. The shared release itself depends on SDL's own keyboard array, which InputKeyDown does not fill, and events pushed into SDL's queue by hand do not fill it either. That part is best checked by hand with both Shift keys and both Enter keys, releasing them in either order.

@@ -3,7 +3,9 @@
  * handler first stores the pointer through Convert, which flips y so that it grows upward and
  * clamps it to ScreenRect. The handlers then set button, drag and double-click flags and ask for
  * or release the mouse capture through the procedure given to SetCaptureProc. Key handlers keep a
- * 256-entry down table and the last character. EndInputFrame must run after each scene update:
+ * 256-entry down table and the last character; an entry shared by several physical keys, such as
+ * the two Shift keys, stays set until the last of them is up. EndInputFrame must run after each
+ * scene update:
  * PrevInputState then holds that frame, so a press shows as a button set in InputState but not in
  * PrevInputState.
  */
@@ -48,6 +50,55 @@
     bool inside = Convert(x, y, InputState.MouseX, InputState.MouseY);
     InputState.MouseInside = inside;
     return inside;
+}
+
+// An SDL key, given as a scancode or a key symbol, and its virtual-key code.
+struct TKeyMapping {
+    int Sdl;
+    int Code;
+};
+
+// Keys found by position, so that every layout has them.
+constexpr TKeyMapping scancodeKeys[] = {
+    {SDL_SCANCODE_KP_0, VK::Numpad0},      {SDL_SCANCODE_KP_MULTIPLY, VK::Multiply},
+    {SDL_SCANCODE_KP_PLUS, VK::Add},       {SDL_SCANCODE_KP_MINUS, VK::Subtract},
+    {SDL_SCANCODE_KP_PERIOD, VK::Decimal}, {SDL_SCANCODE_KP_DIVIDE, VK::Divide},
+    {SDL_SCANCODE_KP_ENTER, VK::Return},
+};
+
+// Keys found by symbol. The left and right modifiers share one code.
+constexpr TKeyMapping symbolKeys[] = {
+    {SDLK_LSHIFT, VK::Shift},   {SDLK_RSHIFT, VK::Shift},  {SDLK_LCTRL, VK::Control},
+    {SDLK_RCTRL, VK::Control},  {SDLK_LALT, VK::Menu},     {SDLK_RALT, VK::Menu},
+    {SDLK_BACKSPACE, VK::Back}, {SDLK_TAB, VK::Tab},       {SDLK_RETURN, VK::Return},
+    {SDLK_ESCAPE, VK::Escape},  {SDLK_SPACE, VK::Space},   {SDLK_PAGEUP, VK::Prior},
+    {SDLK_PAGEDOWN, VK::Next},  {SDLK_END, VK::End},       {SDLK_HOME, VK::Home},
+    {SDLK_LEFT, VK::Left},      {SDLK_UP, VK::Up},         {SDLK_RIGHT, VK::Right},
+    {SDLK_DOWN, VK::Down},      {SDLK_DELETE, VK::Delete},
+};
+
+// The code a table gives for an SDL value, or -1.
+template <typename TKeys>
+int FindCode(const TKeys& keys, int sdl) {
+    for (const TKeyMapping& key : keys)
+        if (key.Sdl == sdl)
+            return key.Code;
+    return -1;
+}
+
+// Whether any physical key that gives this code is down. SDL updates its key state before the
+// event is handled, so a key that is just being released no longer counts.
+bool AnyKeyHeld(int code) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!held[scancode])
+            continue;
+        int keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (VirtualKeyFromSdl(scancode, keycode) == code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 
 void InputKeyUp(int code) {
     if (code >= 0 && code < 256)
-        InputState.Keys[code] = false;
+        // Another key with the same code may keep the entry set, but a release never sets it.
+        InputState.Keys[code] = InputState.Keys[code] && AnyKeyHeld(code);
     InputState.KeyEvent = true;
 }
 
@@ -157,24 +209,8 @@
         return '0';
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-        return VK::Numpad0;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return VK::Multiply;
-    case SDL_SCANCODE_KP_PLUS:
-        return VK::Add;
-    case SDL_SCANCODE_KP_MINUS:
-        return VK::Subtract;
-    case SDL_SCANCODE_KP_PERIOD:
-        return VK::Decimal;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return VK::Divide;
-    case SDL_SCANCODE_KP_ENTER:
-        return VK::Return;
-    default:
-        break;
-    }
+    if (int code = FindCode(scancodeKeys, scancode); code >= 0)
+        return code;
     // Letters as the layout names them.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return 'A' + (keycode - SDLK_a);
@@ -185,48 +221,8 @@
     // F1..F12 map to 112..123 by offset; F5, for example, gives 116.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return VK::F1 + (keycode - SDLK_F1);
-    switch (keycode) {
-    case SDLK_BACKSPACE:
-        return VK::Back;
-    case SDLK_TAB:
-        return VK::Tab;
-    case SDLK_RETURN:
-        return VK::Return;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK::Shift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK::Control;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK::Menu;
-    case SDLK_ESCAPE:
-        return VK::Escape;
-    case SDLK_SPACE:
-        return VK::Space;
-    case SDLK_PAGEUP:
-        return VK::Prior;
-    case SDLK_PAGEDOWN:
-        return VK::Next;
-    case SDLK_END:
-        return VK::End;
-    case SDLK_HOME:
-        return VK::Home;
-    case SDLK_LEFT:
-        return VK::Left;
-    case SDLK_UP:
-        return VK::Up;
-    case SDLK_RIGHT:
-        return VK::Right;
-    case SDLK_DOWN:
-        return VK::Down;
-    case SDLK_DELETE:
-        return VK::Delete;
-    default:
-        // Any other key has no virtual-key code.
-        return -1;
-    }
+    // Any key missing here too has no virtual-key code and gives -1.
+    return FindCode(symbolKeys, keycode);
 }
 
 void ResetInputState() {
@@ -237,7 +233,8 @@
 
 void EndInputFrame() {
     // The copy comes before the clearing, so edge tests still see the per-frame flags of the frame
-    // that just ended. Buttons and Keys carry over until their release messages.
+    // that just ended. Buttons carry over until their release messages, and an entry of Keys until
+    // the last key that gives its code is released.
     PrevInputState = InputState;
     InputState.LeftDoubleClick = false;
     InputState.RightDoubleClick = false;
